The analysis of a folder's list answer is one long loop. It mixes several rules: a key that a record leaves out, the unread state, the date-time comparison and the limit of 100 records. Folder differences are bare numbers tested in several places, and the normal form of a date-time is assembled twice in different ways. A change to one rule can therefore easily disturb another or miss its second copy.

Give each of these rules a single place and give the three folders readable names. Stored records, counts, backups and newest date-times must stay exactly as they are today.

The loop in MailListAnalysis does four jobs at once. It looks up the keys of a record, carries values over from the record before, tracks the newest date-time, and stores the record while there is room. Its state is spread over the locals running, read, newest, stored and found, and only comments on some of them and their names say which local belongs to which job. The one that worries me most is read, because it has the opposite sense to bUnread and is changed in two places before it is used much further down.

The folder differences have a similar problem. The numbers 1, 2 and 3 appear in folder(), in both conditions of normalForm and in the expression that sets bUnread. BackUpData does not use the numbers but spells out the same three folders by member name, in six statements. Someone who wants to know what is special about folder 2 has to search for a digit.

The third weakness is the normal form of a date-time. normalForm returns a head and an ending, and two pieces of code then join them. normalFieldForm copies both into a char buffer, while the lambda in GetNewDateTime builds a QByteArray and appends to it. The two agree today, but they have to keep agreeing, because MailListAnalysis compares candidates joined the first way and then passes the winner to GetNewDateTime, which joins the second way.

I want to restructure this without changing any result. The rules themselves look deliberate: the comments state the carry-over, the unread rule for a page count without a size, and the fact that records past the limit still count for the newest date-time. Other parts of the program read the lists, counts and date-times directly from public members, so a change in any of them would show at once.

The carry-over state belongs in one object, so I introduce RecordReader. It owns the running record, the read flag, the error code and the array of found values. Its read() takes one JSON object, dateTime() gives the text of the date-time field, and store() writes the finished record into a list entry. textWithFallback becomes a private member of it, since that lookup only makes sense on the reader's own found values.

The newest date-time gets its own small class, NewestDateTime, because its lifetime rule differs from the reader's. It has to see the date-time of every record, including records that are not stored. With the two separated, the loop shrinks to reading a record, offering its date-time, and storing it if stored is still below MaxDataListCount. The order of the last two steps, which used to depend on where a block stood in a long body, is now easy to see.

For an answer with 120 dated records, the present loop stores 100 and still compares all 120 date-times, since the comparison comes before the limit check. The new loop calls newest.add() before the same check, so 100 records are stored and the newest date-time still comes from all 120. The reader is also given all 120, which matters because a later record may leave out its date-time and inherit the one before it.

The unread rule deserves an example too. Take folder 1 and three records: the first has "is_read" true and "size" 3, the second has only "page_count" 2, and the third has neither size nor page count nor "is_read". Today the first is stored with bUnread false and nSize 3. The second sets read back to false, so it is stored with bUnread true and nSize 2, and the third inherits both values. RecordReader keeps the same tests on size and pageCount and the same m_read between calls, so it gives the same three results. In folder 2 all three have bUnread false, both now and afterwards.

One detail of storing has to survive. The present code copies running into the list entry and only then sets bUnread and szStatus on the copy, so the status field of running stays all zero. If the reader wrote the status into its own running record, bytes of a longer status could remain behind the terminator of a shorter one in the next record. For that reason store() is const and writes both fields to the target only. The error code is assigned afresh in every read(), so a record without one has the normal status even after a record with an error.

For the normal form, DateTimeForm gets size() and writeTo(), and both users go through them. In folder 1, "2024-01-05 10:00:00+09" gives the head "2024-01-05 10:00:00" and the ending ".000000+09", which both joins turn into "2024-01-05 10:00:00.000000+09" today and the single join turns into the same text. I considered using a QByteArray for both, which would be shorter, but the existing comment says that a record's date-time should cost no allocation, so NewestDateTime keeps the stack buffer of NormalFormRoom bytes. It allocates only when a candidate is actually newer.

Empty values need care in that join. GetNewDateTime may be given an empty old value, and normalForm then returns an empty head and an empty ending whose data() is null. The append in the lambda accepted that, while memcpy should not be given a null pointer, so writeTo() keeps the check on ending.empty() that normalFieldForm already had. The head always points into the given value, even when it is empty. In NewestDateTime, an empty date-time is skipped before any form is built, as the when.empty() test does now.

For the folder numbers I add an unscoped enum with the values 1, 2 and 3. The public functions keep taking an int, because callers pass plain numbers and the signatures must not change. An unscoped enum compares with an int and works as a case label without casts, which a scoped enum would not allow. A number that names no folder still reaches the default case in folder() and still leaves a value unchanged in normalForm.

BackUpData can then loop over the three folders and use folder() for the pointers. The order within each step matters: assign() needs the old backup count, so that count is overwritten only afterwards. With 3 records in the list and 8 in the backup, assign() receives 3 and 8 in both versions, and the backup count then becomes 3. JointData for a single folder probably works through the same Folder pointers already, so the two steps should read more alike.

Because no result is meant to change, the tests that exist are the main check, and their expectations should hold as they stand. If I were to sharpen them, I would pin down the three-record unread sequence in folders 1 and 2, a record with an error code followed by one without, and an answer of more than 100 records whose newest date-time belongs to a record that is not stored. I would also compare GetNewDateTime with an empty old value for each folder, since that is where the shared join meets its empty parts.

@@ -27,6 +27,14 @@
 namespace {
 
 const QString FnGetMailList = QStringLiteral("httpCovCls::GetMailList");
+
+// The folder numbers callers pass as a plain int; any other number names no folder.
+enum FolderNumber {
+    FaxFolder = 1,
+    SendFolder = 2,
+    MsgFolder = 3
+};
+constexpr int AllFolders[] = {FaxFolder, SendFolder, MsgFolder};
 
 // An empty record is all zero bytes.
 static_assert(std::is_trivially_copyable_v<stDataList>);
@@ -79,16 +87,6 @@
     "send_detail_id",     "receive_id",  "send_id",     "is_read", "size",     "page_count", "sender_telnumber",
     "destination_number", "displayname", "received_at", "send_at", "filepath", "error_code"};
 
-// The key's text when it is a string; otherwise the fallback key's; otherwise nothing.
-std::optional<std::string_view> textWithFallback(const ServiceJson::Value* found, RecordKey key, RecordKey fallback)
-{
-    // A key that is present but holds something other than a string also falls through to the
-    // fallback.
-    if (auto text = found[key].asString())
-        return text;
-    return found[fallback].asString();
-}
-
 const QByteArray& statusText(bool normal)
 {
     // Converted once, on the first call, and shared by all later records.
@@ -105,6 +103,15 @@
     // outlive the form.
     std::string_view head;
     std::string_view ending;
+
+    size_t size() const { return head.size() + ending.size(); }
+    // Writes the head and then the ending, without a terminator; the target needs room for size() bytes.
+    void writeTo(char* target) const
+    {
+        std::memcpy(target, head.data(), head.size());
+        if (!ending.empty())
+            std::memcpy(target + head.size(), ending.data(), ending.size());
+    }
 };
 
 // Date-times are compared as bytes, so they need the same layout. In folders 1 and 3 "2024-01-05
@@ -112,7 +119,7 @@
 // is kept. In folder 2 only a missing "+09" is added.
 DateTimeForm normalForm(std::string_view value, int nSelFolder)
 {
-    if (nSelFolder == 1 || nSelFolder == 3) {
+    if (nSelFolder == FaxFolder || nSelFolder == MsgFolder) {
         // Without a "+" find() returns npos and the head is the whole value, so a date-time
         // without an offset gets the ending too.
         const std::string_view head = value.substr(0, value.find('+'));
@@ -122,7 +129,7 @@
     }
     // An empty value stays empty, so it sorts before every date-time and still means that none is
     // known.
-    if (nSelFolder == 2 && !value.empty() && value.find("+09") == std::string_view::npos)
+    if (nSelFolder == SendFolder && !value.empty() && value.find("+09") == std::string_view::npos)
         return {value, "+09"};
     return {value, {}};
 }
@@ -130,19 +137,123 @@
 // Room for a date-time field's text with the longest ending the normal form adds.
 constexpr size_t NormalFormRoom = sizeof(stDataList::szDateTime) + 16;
 
-// The normal form of a date-time field's text, built in the buffer: a record's date-time costs no allocation.
-std::string_view normalFieldForm(std::string_view value, int nSelFolder, char (&buffer)[NormalFormRoom])
-{
-    // The cut to the field's width keeps the copy inside the buffer: at most 256 bytes of text and
-    // the 10 of ".000000+09" go into 272. A longer ending would need NormalFormRoom checked again.
-    const DateTimeForm form = normalForm(value.substr(0, sizeof(stDataList::szDateTime)), nSelFolder);
-    std::memcpy(buffer, form.head.data(), form.head.size());
-    if (!form.ending.empty())
-        std::memcpy(buffer + form.head.size(), form.ending.data(), form.ending.size());
-    // The view points into the caller's buffer and holds only until that buffer is reused or goes
-    // away.
-    return {buffer, form.head.size() + form.ending.size()};
-}
+// The newest of the date-times of one answer, in the folder's normal form. Only a date-time newer than all before
+// it costs an allocation.
+class NewestDateTime
+{
+public:
+    explicit NewestDateTime(int nSelFolder) : m_folder(nSelFolder) {}
+
+    // Takes the text of a record's date-time field; an empty one says nothing.
+    void add(std::string_view when)
+    {
+        if (when.empty())
+            return;
+        // The cut to the field's width keeps the copy inside the buffer: at most 256 bytes of text
+        // and the 10 of ".000000+09" go into 272. A longer ending would need NormalFormRoom checked
+        // again.
+        const DateTimeForm form = normalForm(when.substr(0, sizeof(stDataList::szDateTime)), m_folder);
+        char buffer[NormalFormRoom];
+        form.writeTo(buffer);
+        const std::string_view candidate(buffer, form.size());
+        if (candidate > std::string_view(m_newest.constData(), static_cast<size_t>(m_newest.size())))
+            m_newest = QByteArray(candidate.data(), static_cast<qsizetype>(candidate.size()));
+    }
+
+    // Empty as long as no date-time was added.
+    const QByteArray& value() const { return m_newest; }
+
+private:
+    int m_folder;
+    QByteArray m_newest;
+};
+
+// Reads the records of one answer in their order. A key a record leaves out keeps the value the record before it
+// had, so a reader serves one answer only and is given every record of it, also those that are not stored.
+class RecordReader
+{
+public:
+    // The send folder has no unread state, so its records are stored as read.
+    explicit RecordReader(int nSelFolder) : m_hasUnread(nSelFolder != SendFolder) {}
+
+    void read(const ServiceJson::Object& record)
+    {
+        record.get(RecordKeys, m_found, RecordKeyCount);
+        readTexts();
+        readNumbers();
+    }
+
+    // The text of the date-time field; the view holds until the next read().
+    std::string_view dateTime() const
+    {
+        return {m_running.szDateTime, strnlen(m_running.szDateTime, sizeof m_running.szDateTime)};
+    }
+
+    // The unread state and the status are set on the target only: the status field of the running
+    // record stays zero, so no status leaves bytes behind in a later record.
+    void store(stDataList& target) const
+    {
+        target = m_running;
+        target.bUnread = m_hasUnread && !m_read;
+        setFieldText(target.szStatus, statusText(m_errorCode == 0));
+    }
+
+private:
+    // The key's text when it is a string; otherwise the fallback key's; otherwise nothing. A key
+    // that is present but holds something other than a string also falls through to the fallback.
+    std::optional<std::string_view> textOf(RecordKey key, RecordKey fallback) const
+    {
+        if (auto text = m_found[key].asString())
+            return text;
+        return m_found[fallback].asString();
+    }
+
+    // Names and paths are converted from UTF-8, while ids, numbers and date-times are stored as the
+    // bytes received.
+    void readTexts()
+    {
+        if (auto id = textOf(ReceiveId, SendId))
+            setFieldBytes(m_running.szReceive_id, *id);
+        if (auto number = textOf(SenderTelnumber, DestinationNumber))
+            setFieldBytes(m_running.szTelNumber, *number);
+        if (auto when = textOf(ReceivedAt, SendAt))
+            setFieldBytes(m_running.szDateTime, *when);
+        if (auto name = m_found[DisplayName].asString())
+            setFieldText(m_running.szDisplayName, Platform::utf8ToCp932(*name));
+        if (auto path = m_found[FilePath].asString())
+            setFieldText(m_running.szFilePath, Platform::utf8ToCp932(*path));
+    }
+
+    void readNumbers()
+    {
+        if (auto id = m_found[SendDetailId].asInt32())
+            m_running.nSend_detail_id = *id;
+        if (auto isRead = m_found[IsRead].asBool())
+            m_read = *isRead;
+        const auto size = m_found[Size].asInt32();
+        const auto pageCount = m_found[PageCount].asInt32();
+        // nSize holds the size if there is one, otherwise the page count. A record with a page
+        // count but no size is unread whatever its "is_read" says, and later records without
+        // "is_read" inherit that.
+        if (size) {
+            m_running.nSize = *size;
+        } else if (pageCount) {
+            m_running.nSize = *pageCount;
+            m_read = false;
+        }
+        // Not carried over: a record without an error code has the normal status even after one
+        // with an error.
+        m_errorCode = m_found[ErrorCode].asInt32().value_or(0);
+    }
+
+    const bool m_hasUnread;
+    ServiceJson::Value m_found[RecordKeyCount];
+    stDataList m_running{};
+    // In the opposite sense to bUnread. It starts false, so a first record without "is_read" is
+    // unread.
+    bool m_read = false;
+    qint32 m_errorCode = 0;
+};
 
 } // namespace
 
@@ -151,13 +262,13 @@
 bool httpCovCls::folder(int nSelFolder, Folder& out)
 {
     switch (nSelFolder) {
-    case 1:
+    case FaxFolder:
         out = {&stFaxList, &nFaxListCnt, &stFaxBackUp, &nFaxBackUpCnt, &szFaxDateTime, "fax", "faxes"};
         return true;
-    case 2:
+    case SendFolder:
         out = {&stSendList, &nSendListCnt, &stSendBackUp, &nSendBackUpCnt, &szSendDateTime, "send", "faxes"};
         return true;
-    case 3:
+    case MsgFolder:
         out = {&stMsgList, &nMsgListCnt, &stMsgBackUp, &nMsgBackUpCnt, &szMsgDateTime, "msg", "messages"};
         return true;
     default:
@@ -243,71 +354,22 @@
             return false;
     }
 
-    // A key a record leaves out keeps the value the record before it had.
-    stDataList running{};
-    // Carried from record to record like the fields of running, but in the opposite sense to
-    // bUnread. It starts false, so a first record without "is_read" is unread.
-    bool read = false;
-    // The newest date-time so far, in its normal form.
-    QByteArray newest;
+    RecordReader reader(nSelFolder);
+    NewestDateTime newest(nSelFolder);
     qint32 stored = 0;
-    ServiceJson::Value found[RecordKeyCount];
     for (const ServiceJson::Value item : records) {
-        item.asObject().get(RecordKeys, found, RecordKeyCount);
-        if (auto id = found[SendDetailId].asInt32())
-            running.nSend_detail_id = *id;
-        if (auto id = textWithFallback(found, ReceiveId, SendId))
-            setFieldBytes(running.szReceive_id, *id);
-        if (auto isRead = found[IsRead].asBool())
-            read = *isRead;
-        const auto size = found[Size].asInt32();
-        const auto pageCount = found[PageCount].asInt32();
-        // A record with a page count but no size is unread whatever its "is_read" says, and later
-        // records without "is_read" inherit that.
-        if (!size && pageCount)
-            read = false;
-        if (auto number = textWithFallback(found, SenderTelnumber, DestinationNumber))
-            setFieldBytes(running.szTelNumber, *number);
-        // Names and paths are converted from UTF-8, while ids, numbers and date-times are stored
-        // as the bytes received.
-        if (auto name = found[DisplayName].asString())
-            setFieldText(running.szDisplayName, Platform::utf8ToCp932(*name));
-        if (auto when = textWithFallback(found, ReceivedAt, SendAt))
-            setFieldBytes(running.szDateTime, *when);
-        if (auto path = found[FilePath].asString())
-            setFieldText(running.szFilePath, Platform::utf8ToCp932(*path));
-        // nSize holds the size if there is one, otherwise the page count.
-        if (size)
-            running.nSize = *size;
-        else if (pageCount)
-            running.nSize = *pageCount;
-        // Not carried over: a record without an error code has the normal status even after one
-        // with an error.
-        const qint32 errorCode = found[ErrorCode].asInt32().value_or(0);
-
-        const std::string_view when(running.szDateTime, strnlen(running.szDateTime, sizeof running.szDateTime));
-        if (!when.empty()) {
-            char buffer[NormalFormRoom];
-            const std::string_view candidate = normalFieldForm(when, nSelFolder, buffer);
-            // Done before the limit check below, so records that no longer fit still count: of 120
-            // records 100 are stored, but the newest date-time comes from all 120.
-            if (candidate > std::string_view(newest.constData(), static_cast<size_t>(newest.size())))
-                newest = QByteArray(candidate.data(), static_cast<qsizetype>(candidate.size()));
-        }
-
-        if (stored < MaxDataListCount) {
-            stDataList& target = list[stored++];
-            target = running;
-            // Folder 2 has no unread state, so its records are stored as read.
-            target.bUnread = nSelFolder == 2 ? false : !read;
-            setFieldText(target.szStatus, statusText(errorCode == 0));
-        }
+        reader.read(item.asObject());
+        // Done before the limit check below, so records that no longer fit still count: of 120
+        // records 100 are stored, but the newest date-time comes from all 120.
+        newest.add(reader.dateTime());
+        if (stored < MaxDataListCount)
+            reader.store(list[stored++]);
     }
 
     *f.count = stored;
     // The newest date-time only moves forward: the next difference asks from the latest point ever seen.
-    if (!newest.isEmpty())
-        *f.newest = GetNewDateTime(newest, *f.newest, nSelFolder);
+    if (!newest.value().isEmpty())
+        *f.newest = GetNewDateTime(newest.value(), *f.newest, nSelFolder);
     return true;
 }
 
@@ -315,12 +377,13 @@
 // afterwards. With 3 records in the list and 8 in the backup, 3 are copied and 5 cleared.
 void httpCovCls::BackUpData()
 {
-    stFaxBackUp.assign(stFaxList, nFaxListCnt, nFaxBackUpCnt);
-    nFaxBackUpCnt = nFaxListCnt;
-    stSendBackUp.assign(stSendList, nSendListCnt, nSendBackUpCnt);
-    nSendBackUpCnt = nSendListCnt;
-    stMsgBackUp.assign(stMsgList, nMsgListCnt, nMsgBackUpCnt);
-    nMsgBackUpCnt = nMsgListCnt;
+    for (const int nSelFolder : AllFolders) {
+        Folder f{};
+        if (!folder(nSelFolder, f))
+            continue;
+        f.backup->assign(*f.list, *f.count, *f.backupCount);
+        *f.backupCount = *f.count;
+    }
 }
 
 // Appends the backup behind the fetched records and then empties it, so a second call adds
@@ -355,8 +418,8 @@
     const auto normalise = [nSelFolder](const QByteArray& value) {
         const DateTimeForm form =
             normalForm(std::string_view(value.constData(), static_cast<size_t>(value.size())), nSelFolder);
-        QByteArray text(form.head.data(), static_cast<qsizetype>(form.head.size()));
-        text.append(form.ending.data(), static_cast<qsizetype>(form.ending.size()));
+        QByteArray text(static_cast<qsizetype>(form.size()), Qt::Uninitialized);
+        form.writeTo(text.data());
         return text;
     };
     const QByteArray newer = normalise(chrDateNew);
